Renaming a directory that is the current directory of its drive, or lies on the way to it, leaves the drive's current directory under the old name. DOS then reports a directory that is gone, and relative paths stop working or reach another directory that takes the name later. The current directory should follow the rename as long as its new path stays within the DOS path limit.

At its end, rename() moves what is remembered about a file from the old name to the new one. It calls shown_.forget() for entry.name and shown_.remember() for the new name, but the second call is made only when the entry is no directory. For a directory, nothing else follows before the function returns 0. The current directory of a drive is text made of DOS names, so the rename leaves the old name in it. Function 47h hands that text to programs through getDirectory(), and relative paths are probably resolved from it as well.

Suppose the current directory is ICONS\OLD and a program renames ICONS to ART. Under the present lines the text stays ICONS\OLD, although no ICONS exists any more. With the change it becomes ART\OLD. If the current directory is ICONS itself, it becomes ART.

I could refuse to rename a directory that is in use this way, but that would turn a call that succeeds today into an error. I could also look for the directory again by its identity, but the text needs names, and rename() already has them. Replacing the one changed component is enough, because a directory keeps its parent when it is renamed. I take the parent from from.directory and not from the target path, since the current directory must begin with the text that led to the source. This compares text, so a current directory that was reached by another spelling, for example through a link, is left alone. The replacement belongs after the move has succeeded, so a failed rename changes nothing, and it touches only the drive on which the rename happens.

Two cases need care. The first is a name that merely begins with the old one: after ICONS is renamed to ART, a current directory of ICONS2 must stay ICONS2. The character after the matching part must therefore be a backslash, or the text must end there. The second is length. A longer new name can push the text past kDosPathLimit, which counts the leading backslash, so 63 characters of text still fit and 64 do not. Callers may rely on that bound when they copy the text, so in this case I keep the old text. That is what happens today, and the rename itself still succeeds.

A test should enter ICONS\OLD, rename ICONS to ART by a path from the root, and expect getDirectory() to give ART\OLD and a relative open to find a file there. It should also rename the current directory itself through a path that starts with a double dot. Further checks should cover the ICONS2 case, a rename refused because the new name is taken, a file rename, which must leave the current directory alone, and a new name that makes the path one character too long.

@@ -50,6 +50,24 @@
   if (!directory.empty()) directory += '\\';
   directory += *name;
   return true;
+}
+
+// Carries the rename of a directory in `parent` over to the text of a directory that is the
+// renamed one or lies below it: with ICONS renamed to ART, ICONS\OLD becomes ART\OLD. Any other
+// text stays as it is.
+void FollowRename(const std::string& parent, const std::string& oldName, const std::string& newName,
+                  std::string& directory) {
+  std::string above = parent;
+  if (!above.empty()) above += '\\';
+  std::string before = above + oldName;
+  if (directory.compare(0, before.size(), before) != 0) return;
+  // ICONS2 begins with ICONS too, but is another directory.
+  if (directory.size() > before.size() && directory[before.size()] != '\\') return;
+  std::string after = above + newName + directory.substr(before.size());
+  // A longer name can take the text past what DOS keeps after "X:", the leading backslash
+  // included. The old text is kept then, since callers count on the limit.
+  if (1 + after.size() > static_cast<size_t>(kDosPathLimit)) return;
+  directory = std::move(after);
 }
 
 // Hidden, system and directory entries are found only when the mask names them.
@@ -751,6 +769,11 @@
   shown_.forget(fromDirectory.contents->identity(), entry.name);
   std::optional<FileIdentity> identity = target.identityOf(hostName);
   if (identity && !entry.isDirectory()) shown_.remember(toDirectory.contents->identity(), *stored, *identity);
+  // The drive's current directory is kept as text, so it has to take the new name as well. The
+  // parent is the source's: the target's path may spell the same directory in another way.
+  if (entry.isDirectory()) {
+    FollowRename(from.directory, entry.name, *stored, driveAt(from.drive).directory);
+  }
   return 0;
 }
 
